When the print ticket selects no improve-print-output option, or selects one that the group has no radio button for, opening that setting fails with an exception. The buttons never receive their texts, even though the printer may offer several of them. The group already copes with a selected option whose button is hidden, by checking another button that shows.

It should treat these two cases the same way: fill the buttons as usual, check the first one that shows in the existing order of preference, and leave a log entry giving the reason. The other radio groups should keep reporting an unknown selection as they do today.

The weakness is in how ImprovePrintOutputViewModel::AfterInitProperty begins. Its first statement passes m_model->SelectedOption to GetEnumToLocalizedOption, which throws std::out_of_range both when the optional is empty and when the option's name is not in the group's table. The loop that gives the buttons their texts comes after that statement, so in either case it never runs. The exception leaves AfterInitProperty and, as the comment above the lookup says, travels on to whoever called SetInitProperty.

That is harsher than this group needs to be. It already accepts that the ticket's choice may not be showable: CheckVisibleItem takes a candidate and, if the candidate's button is hidden, settles on another button that shows. A selection without any button is the same situation one step further on, because there is no hidden button to skip, just nothing to check. The printer may still offer perfectly good options, and the user should be able to pick one of them.

Take a ticket whose selected option is named "VendorSpecial", on a printer that offers "Off" and "Auto". Under the present lines the lookup builds its map, misses, and throws "The given key 'VendorSpecial' was not present in the dictionary.", and no text is set. With the new behaviour the lookup yields no button, a log entry says that the selected option 'VendorSpecial' has no button, the loop fills the texts, and device settings becomes the checked value, which is 3 in ImprovePrintOutputEnum.

For the second case, take an empty SelectedOption on a printer that shows just Off and ReducePaperCurl. Today that throws the message ending in "no option is selected." With the change the log says that no option is selected, and the checked value ends up as 0. Device settings is the candidate, its button is hidden, and Off comes before ReducePaperCurl in the order of preference. If no button shows at all, the result should also be Off, since that is the function's documented last resort.

The simplest way would be to wrap the lookup in a try block, as the handler for model notices probably does. I prefer not to. Here a missing button is an expected answer with a defined outcome, and catching out_of_range would use an exception as an ordinary branch. It could also hide an unrelated out_of_range raised inside the same block. What I want is a lookup that can answer "no button", with the throwing version built on top of it.

So I put that search into a small helper, FindButton, in the anonymous namespace. It compares exact names and returns the first match, or null when there is no option or no match. GetEnumToLocalizedOption then uses it and throws only after the search fails. The results do not change: emplace kept the first entry for a repeated name, and a forward search that stops at the first match does the same. The type and both message texts of the exception stay word for word. The std::map built on each call is no longer needed, and neither is its include.

I could also make every group tolerant by changing the base's fill, but that would be wrong. The preference order belongs to the improve-print-output group; a unit or an orientation has no neutral fallback, and checking millimetres for an unknown unit would misstate the ticket. Code built on the base may also rely on the throw to know that a selection exists. Those groups go through GetEnumToLocalizedOption, so their contract holds.

For the candidate when there is no selection, I pass E::UseDeviceSettings instead of inventing a sentinel value. It is the first entry in the preference order, so asking for it means "the first button that shows". CheckVisibleItem therefore needs no new signature or branch, though its comment should say that callers may use it this way. The pointer from FindButton refers to an entry of Buttons(), which the group returns by reference, and I read its value before the loop raises any notifications.

Callers can notice two things. SetInitProperty on this group no longer throws for these two selections, and the checked value may then differ from what the ticket holds. The second is already true for a hidden button, so the group becomes consistent with itself. Nothing in the fill writes to the model, so the ticket keeps its option until the user picks another. The log entry matters because the mismatch would otherwise leave no trace, and it follows the naming style of class name plus method name.

A test should set an unknown option and then an empty one, run SetInitProperty, and check that it does not throw, that the offered buttons have their texts, and that the checked value follows the order. It should cover device settings both offered and missing. A known, visible selection must still be checked as itself. One more check should confirm that another group, such as orientation, still throws std::out_of_range for an unknown name.

@@ -10,7 +10,6 @@
 #include "Lumetra/ViewModels/RadioOptionViewModels.h"
 
 #include <exception>
-#include <map>
 #include <stdexcept>
 
 #include "Lumetra/Base/UiLog.h"
@@ -33,6 +32,23 @@
     return Models::ServiceLocator::Instance().GetService<M>();
 }
 
+// Finds the option's button by exact option name; the first entry wins if a name occurs twice. The
+// result is null when there is no option or the table has no button for it.
+const RadioButtonEntry* FindButton(const std::vector<RadioButtonEntry>& buttons,
+                                   const std::optional<Base::Model::LocalizedPrintTicketOption>& option)
+{
+    if (!option) {
+        return nullptr;
+    }
+    const std::string name = option->Name();
+    for (const auto& button : buttons) {
+        if (name == button.OptionName) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the groups
@@ -82,24 +98,19 @@
     OnPropertyChanged("CheckedOptionEnum");
 }
 
-// Matching is by exact option name, and emplace keeps the first entry if a name occurs twice. The
-// two callers of the base treat the exception differently: ChangeOptionNoticeFromModel logs it,
-// while AfterInitProperty lets it travel on to whoever called SetInitProperty.
+// For callers that need a button; FindButton is the search that may come back empty. The two
+// callers of the base treat the exception differently: ChangeOptionNoticeFromModel logs it, while
+// AfterInitProperty lets it travel on to whoever called SetInitProperty.
 int RadioOptionGroupViewModel::GetEnumToLocalizedOption(
     const std::optional<Base::Model::LocalizedPrintTicketOption>& option) const
 {
-    std::map<std::string, int> table;
-    for (const auto& button : Buttons()) {
-        table.emplace(button.OptionName, button.Value);
+    if (const auto* button = FindButton(Buttons(), option)) {
+        return button->Value;
     }
     if (!option) {
         throw std::out_of_range("The given key was not present in the dictionary: no option is selected.");
     }
-    const auto found = table.find(option->Name());
-    if (found == table.end()) {
-        throw std::out_of_range("The given key '" + option->Name() + "' was not present in the dictionary.");
-    }
-    return found->second;
+    throw std::out_of_range("The given key '" + option->Name() + "' was not present in the dictionary.");
 }
 
 // Without a model each button gets a null text, the same state as an option the model does not
@@ -241,12 +252,23 @@
 
 // Replaces the base's fill instead of extending it, since the checked button here also depends on
 // which buttons show. The selected option is read first but applied last, once the loop has
-// brought _visible up to date.
+// brought _visible up to date. Unlike in the base, a ticket that selects nothing, or an option the
+// group has no button for, does not stop the fill: the reason is logged, and the first button that
+// shows in the preference order of CheckVisibleItem becomes the checked one.
 void ImprovePrintOutputViewModel::AfterInitProperty()
 {
+    using E = ImprovePrintOutputEnum;
+    const auto& buttons = Buttons();
+    const std::optional<Base::Model::LocalizedPrintTicketOption>& selected = m_model->SelectedOption;
+    const auto* selectedButton = FindButton(buttons, selected);
+    if (selectedButton == nullptr) {
+        const std::string reason =
+            selected ? std::string("The selected option '") + selected->Name() + "' has no button."
+                     : std::string("No option is selected.");
+        Base::LogUi(std::string(LogClassName()) + ".AfterInitProperty", reason.c_str());
+    }
     const auto candidate =
-        static_cast<ImprovePrintOutputEnum>(GetEnumToLocalizedOption(m_model->SelectedOption));
-    const auto& buttons = Buttons();
+        selectedButton != nullptr ? static_cast<E>(selectedButton->Value) : E::UseDeviceSettings;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto option = m_model->GetLocalizedOption(buttons[i].OptionName);
         SetContent(i, option ? QString::fromStdString(option->DisplayName()) : QString());
@@ -256,7 +278,8 @@
 }
 
 // With "ReducePaperCurl" selected (value 1) but only Off and ImproveTonerFixing shown, the first
-// loop finds no match and the second stops at Off, giving 0.
+// loop finds no match and the second stops at Off, giving 0. UseDeviceSettings is the first
+// preference, so a caller without a selection passes it to get the first button that shows.
 void ImprovePrintOutputViewModel::CheckVisibleItem(ImprovePrintOutputEnum candidate)
 {
     using E = ImprovePrintOutputEnum;
